The encoding tests exercise UTF-16 and UTF-32 with ASCII text only, because the helpers that build those documents widen single bytes. Feeds in these encodings mostly carry other scripts and emoji, so a mistake with surrogate pairs, or with characters whose bytes all matter, would go unnoticed. We want wide documents with Cyrillic, Chinese, Japanese and characters past U+FFFF to be checked in both byte orders, including the edges of the surrogate range. We also want a stray surrogate next to a whole pair to be covered. Existing checks must keep their present meaning.

Utf16 and Utf32 build the wide documents for these tests, and both walk their input one char at a time. Utf16 puts one zero byte beside each char, and Utf32 puts three. That is correct for ASCII, and the comment on Utf16 admits that only ASCII input keeps its characters. The consequence is that the wide cases around them hold text such as ab, or a, b and next around a bad unit.

This leaves the interesting half of the encodings unproven. In an ASCII document each unit has a zero high part, so a converter that dropped the high byte of a UTF-16 unit would still produce the right answer. A converter that handled each half of a surrogate pair separately would pass too, because no valid pair ever reaches it. The existing surrogate cases only show what happens to a half that stands alone.

The helpers cannot simply be given other text as they are. U+1F600 is the four UTF-8 bytes F0 9F 98 80, and the present Utf16 in little-endian order turns them into F0 00 9F 00 98 00 80 00. Those are four separate characters, U+00F0, U+009F, U+0098 and U+0080, none of which is the intended one. A test written on top of that would fail for a reason that has nothing to do with the decoder.

I therefore make the helpers take UTF-8 and work on code points. DecodeUtf8 from core/cp1252.h, which this file already includes, returns one code point and advances the position, so the loop stays short. A small AppendUnit writes a value as two or four bytes in the requested order, and Utf16 splits a code point from 0x10000 upwards into its two surrogates. For U+1F600 the offset is 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200. The units are D83D and DE00, and the little-endian bytes are 3D D8 00 DE.

ASCII input gives the same bytes as before. For "ab" in little-endian order, the present Utf16 gives 61 00 62 00, and the new one gives the same, because each code point is below 0x10000 and its high byte is zero. In Utf32 the same holds with three zero bytes. The calls that pass only ASCII therefore keep their documents exactly, and their expectations need no attention.

An alternative is to write each wide document as literal bytes. That avoids any encoder in the test, but a document with tags, a second element and two byte orders becomes a long run of escapes that nobody can review. Calling iconv from the test is worse, since the header of the decoder says its names come from iconv, and the test would then compare the library with itself. A few lines of arithmetic are easier to trust.

The helper still relies on one function of the program, DecodeUtf8, so I want it anchored to something independent. The new test starts by comparing both helpers, in both byte orders, with the written-out bytes of U+1F600. For UTF-32 these are 00 F6 01 00 and 00 01 F6 00. If either the arithmetic or DecodeUtf8 goes wrong there, those four checks fail first and point at the helper instead of at the document decoder.

The main table is the right place for cases that also pin the reported encoding. I add marked little-endian UTF-16 with Cyrillic, marked big-endian UTF-16 with Chinese and a surrogate pair, and big-endian UTF-16 without a mark whose declaration names UTF-16. The last one mirrors the unmarked little-endian case that already stands beside it. The names expected there are UTF-16LE and UTF-16BE, which neighbouring cases already expect for the same byte orders.

One further table case concerns a document without a mark, whose byte order comes from its zero bytes. U+4E00 in little-endian order is 00 4E, so its zero byte sits on the opposite side from those of the tags around it. The header of the decoder says that the first character decides, and here that is 3C 00, so the answer must stay UTF-16LE. An approach that looked at a unit in the middle of the text could be misled, and this case would expose it.

A separate test goes through the combinations of UTF-16 and UTF-32 with both byte orders. It puts the text in a first element and next in a second one, so a reader that loses step garbles the second element as well. The mark comes from prefixing the UTF-8 form of U+FEFF before widening, which gives FF FE or FE FF in UTF-16 and the corresponding four bytes in UTF-32. The byte order of the mark therefore cannot disagree with that of the document.

The texts are chosen for their positions. U+D7FF and U+E000 lie directly on either side of the surrogate range, so a range check that is off by one turns one of them into U+FFFD. U+10000 and U+10FFFF are the first and last code points that need a pair, and in UTF-16 they use the units D800 DC00 and DBFF DFFF. For these valid documents I also expect an empty problem, since a correct text accompanied by a complaint in the log would still be wrong. I leave the encoding name out of this test, because its subject is the characters.

The test for invalid units needs two sharper cases. In the first, a lone high surrogate stands directly before a whole pair, so the little-endian bytes are 00 D8 3D D8 00 DE. Passing over one unit gives U+FFFD followed by U+1F600. Passing over two units would swallow the first half of the good pair and leave DE00 alone, which would give a second replacement instead of the emoji. In the second, a lone low surrogate follows a whole pair in big-endian order, and the pair before it has to survive.

These cases use Cyrillic, Chinese and Japanese around the bad unit, so the shared strings move from the first test to the unnamed namespace under the same names. The table that already uses privet, zhongwen and nihon compiles as it did. Two comments in the invalid-unit test also need care. The remark that each string is one UTF-16 unit is not true of the four-byte strings below it, and the remark about a and b no longer describes the whole table, so I correct both.

No existing expectation changes, and nothing outside the tests is involved. What remains an assumption is that the conversion library accepts U+10FFFF, a noncharacter, in both encodings. It probably does, because it is a valid code point and the decoder's own description only replaces units that are not valid in the encoding. I avoid U+FFFF and an inner U+FEFF, since neither says anything about surrogates and the latter could be confused with a mark.

@@ -13,23 +13,41 @@
 
 namespace {
 
-// Widens each ASCII character into one two-byte code unit with a zero high byte, low byte first
-// when littleEndian, so "ab" becomes a,0,b,0 or 0,a,0,b. No byte order mark is added, and only
-// ASCII input keeps its characters.
-std::string Utf16(const std::string& ascii, bool littleEndian) {
+// Text outside ASCII, in UTF-8, for the documents of several tests.
+const std::string privet = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";  // Привет
+const std::string zhongwen = "\xE4\xB8\xAD\xE6\x96\x87";                        // 中文
+const std::string nihon = "\xE6\x97\xA5\xE6\x9C\xAC";                           // 日本
+const std::string grin = "\xF0\x9F\x98\x80";                                    // U+1F600
+
+// Appends one code unit of the given number of bytes, low byte first when littleEndian.
+void AppendUnit(std::string& out, char32_t unit, int bytes, bool littleEndian) {
+  for (int i = 0; i < bytes; ++i) {
+    const int shift = 8 * (littleEndian ? i : bytes - 1 - i);
+    out += static_cast<char>((unit >> shift) & 0xFF);
+  }
+}
+
+// UTF-8 text as UTF-16, so "ab" becomes a,0,b,0 when littleEndian and 0,a,0,b when not. A character
+// past U+FFFF becomes a surrogate pair. No byte order mark is added.
+std::string Utf16(const std::string& utf8, bool littleEndian) {
   std::string out;
-  for (const char c : ascii) {
-    out += littleEndian ? std::string{c, '\0'} : std::string{'\0', c};
+  for (size_t pos = 0; pos < utf8.size();) {
+    const char32_t cp = fw::DecodeUtf8(utf8, pos);
+    if (cp < 0x10000) {
+      AppendUnit(out, cp, 2, littleEndian);
+    } else {
+      AppendUnit(out, 0xD800 + ((cp - 0x10000) >> 10), 2, littleEndian);
+      AppendUnit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF), 2, littleEndian);
+    }
   }
   return out;
 }
 
-// The four-byte counterpart of Utf16: three zero bytes beside each ASCII byte, on the side that
-// littleEndian picks.
-std::string Utf32(const std::string& ascii, bool littleEndian) {
+// The four-byte counterpart of Utf16: one unit for each character, whatever its number.
+std::string Utf32(const std::string& utf8, bool littleEndian) {
   std::string out;
-  for (const char c : ascii) {
-    out += littleEndian ? std::string{c, '\0', '\0', '\0'} : std::string{'\0', '\0', '\0', c};
+  for (size_t pos = 0; pos < utf8.size();) {
+    AppendUnit(out, fw::DecodeUtf8(utf8, pos), 4, littleEndian);
   }
   return out;
 }
@@ -51,9 +69,6 @@
 }  // namespace
 
 TEST(XmlEncoding, EveryEncodingIsReadAsUtf8) {
-  const std::string privet = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";  // Привет
-  const std::string zhongwen = "\xE4\xB8\xAD\xE6\x96\x87";                        // 中文
-  const std::string nihon = "\xE6\x97\xA5\xE6\x9C\xAC";                           // 日本
   const auto declared = [](const char* encoding, const std::string& text) {
     return std::string("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?><t>" + text + "</t>";
   };
@@ -97,6 +112,11 @@
       {"EUC-KR", declared("EUC-KR", "\xC7\xD1\xB1\xB9"), "", "\xED\x95\x9C\xEA\xB5\xAD", "CP949"},
       {"UTF-16 LE with its mark", "\xFF\xFE" + Utf16("<t>ab</t>", true), "", "ab", "UTF-16LE"},
       {"UTF-16 BE with its mark", "\xFE\xFF" + Utf16("<t>ab</t>", false), "", "ab", "UTF-16BE"},
+      {"UTF-16 LE with its mark, Cyrillic", "\xFF\xFE" + Utf16("<t>" + privet + "</t>", true), "", privet,
+       "UTF-16LE"},
+      {"UTF-16 BE with its mark, Chinese and a surrogate pair",
+       "\xFE\xFF" + Utf16("<t>" + zhongwen + grin + "</t>", false), "", zhongwen + grin, "UTF-16BE"},
+      {"UTF-16 BE without a mark", Utf16(declared("UTF-16", nihon), false), "", nihon, "UTF-16BE"},
       {"UTF-16 LE without a mark", Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><t>ab</t>", true), "",
        "ab", "UTF-16LE"},
       {"the HTTP charset when the document names none", "<t>\xCF\xF0\xE8\xE2\xE5\xF2</t>", "windows-1251",
@@ -113,6 +133,9 @@
        "UTF-16BE"},
       {"a name whose own byte order fits", Utf16("<t>ab</t>", true), "UNICODELITTLE", "ab", "UNICODELITTLE"},
       {"UTF-32 in the HTTP charset, no mark", Utf32("<t>ab</t>", true), "utf-32", "ab", "UTF-32LE"},
+      // U+4E00 has its zero byte on the other side from the tags' zero bytes.
+      {"UTF-16 in the HTTP charset, no mark, a character with a zero low byte",
+       Utf16("<t>\xE4\xB8\x80</t>", true), "utf-16", "\xE4\xB8\x80", "UTF-16LE"},
   };
   // Without a mark, UTF-16 and UTF-32 take their byte order from where the zero bytes sit, even
   // over a name that says the other order: UCS-2LE on big-endian bytes is reported as UTF-16BE.
@@ -245,6 +268,30 @@
   }
 }
 
+// A document in UTF-16 or UTF-32, in either byte order, gives the text it was made from: characters beside
+// the surrogate range and past U+FFFF come through like any others.
+TEST(XmlEncoding, AWideDocumentKeepsCharactersOutsideAscii) {
+  // The helpers against bytes written out, so that a mistake in them is not taken for the decoder's.
+  EXPECT_EQ(Utf16(grin, true), std::string("\x3D\xD8\x00\xDE", 4));
+  EXPECT_EQ(Utf16(grin, false), std::string("\xD8\x3D\xDE\x00", 4));
+  EXPECT_EQ(Utf32(grin, true), std::string("\x00\xF6\x01\x00", 4));
+  EXPECT_EQ(Utf32(grin, false), std::string("\x00\x01\xF6\x00", 4));
+  const std::string besideSurrogates = "\xED\x9F\xBF\xEE\x80\x80";          // U+D7FF, U+E000
+  const std::string firstAndLastPair = "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";  // U+10000, U+10FFFF
+  for (const std::string& text : {privet, nihon, besideSurrogates, firstAndLastPair, "a" + grin + "b"}) {
+    SCOPED_TRACE(text);
+    // The document starts with U+FEFF, which becomes the byte order mark of each form.
+    const std::string document = "\xEF\xBB\xBF<r><t>" + text + "</t><t>next</t></r>";
+    for (const bool littleEndian : {true, false}) {
+      SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+      for (const std::string& bytes : {Utf16(document, littleEndian), Utf32(document, littleEndian)}) {
+        EXPECT_EQ(Texts(bytes), text + "|next|");
+        EXPECT_EQ(fw::DecodeDocument(bytes).problem, "");
+      }
+    }
+  }
+}
+
 // One code unit that is not valid in UTF-16 or UTF-32 becomes U+FFFD, and the rest of the document is read
 // in step: the later elements and articles are still there.
 TEST(XmlEncoding, AnInvalidCodeUnitIsPassedOverWhole) {
@@ -255,13 +302,14 @@
     std::string charset;
     std::string texts;
   };
-  // Lengths are given because the bytes include zeros. Each of these strings is one whole UTF-16
-  // unit, in the byte order of the case that uses it.
+  // Lengths are given because the bytes include zeros. Each of these strings is one whole UTF-16 or
+  // UTF-32 unit, in the byte order of the case that uses it.
   const std::string lowSurrogateLe("\x00\xDC", 2), highSurrogateBe("\xD8\x00", 2);
+  const std::string highSurrogateLe("\x00\xD8", 2), lowSurrogateBe("\xDC\x00", 2);
   const std::string pastUnicodeLe("\x00\x00\x11\x00", 4), surrogateBe("\x00\x00\xDF\xFF", 4);
-  // Each case puts the bad unit between a and b inside the first element. A reader that lost step
-  // would garble b and the second element, so expecting a, the replacement, b and then next shows
-  // both come through.
+  // Each case puts the bad unit inside the text of the first element. A reader that lost step would
+  // garble what follows it and the second element, so the expected texts show both come through. The
+  // last two cases put the bad unit right beside a whole surrogate pair, which must stay whole.
   const TCase cases[] = {
       {"UTF-16 LE, a lone low surrogate",
        "\xFF\xFE" + Utf16("<r><t>a", true) + lowSurrogateLe + Utf16("b</t><t>next</t></r>", true), "",
@@ -280,6 +328,14 @@
        std::string("\x00\x00\xFE\xFF", 4) + Utf32("<r><t>a", false) + surrogateBe +
            Utf32("b</t><t>next</t></r>", false),
        "", "a" + replacement + "b|next|"},
+      {"UTF-16 LE, a high surrogate before a whole pair",
+       "\xFF\xFE" + Utf16("<r><t>" + privet, true) + highSurrogateLe +
+           Utf16(grin + "</t><t>" + zhongwen + "</t></r>", true),
+       "", privet + replacement + grin + "|" + zhongwen + "|"},
+      {"UTF-16 BE, a low surrogate after a whole pair",
+       "\xFE\xFF" + Utf16("<r><t>" + grin, false) + lowSurrogateBe +
+           Utf16(privet + "</t><t>" + nihon + "</t></r>", false),
+       "", grin + replacement + privet + "|" + nihon + "|"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
